The word pictures are hard to maintain. Each title, tip and end label repeats the same painter boilerplate around a few values, so its text, size and colours are hard to compare. The praise words are worse: texts and colours sit in two arrays matched by index. If SpriteNames::PRAISE grows, the file still compiles, with a null text and no colours for the new picture.

Make each label readable as one entry, keep a praise word together with its colours, and let a praise name without a word fail the build. Sprite names, texts, looks, scales and order must stay as they are.

DrawLabelSprites queues eleven word pictures by hand before it reaches the praise. Each of the eleven is an out.push_back with a lambda that returns DrawWordArt with a name, a text, a Style call and a scale. Only the name, the text, the cap height and the colours differ from one picture to the next, while the scale depends on the group: kUiPixelsPerUnit for the titles, logo, new-best label and tips, and kWorldPixelsPerUnit for the end labels.

That repetition hides what a reader looks for. To check that the four variant titles share a cap height of 56, or that both tips use 30, I have to pick the number out of four separate lambdas that wrap differently. Nothing is wrong with the pictures. The cost falls on whoever adds or adjusts one.

The praise part has a more serious weakness, and its own comment admits it. The words array and the colours array both take their length from SpriteNames::PRAISE.size(), and both are filled with exactly five entries. When an array has fewer initializers than elements, C++ value-initializes the rest. A longer PRAISE therefore compiles cleanly and leaves a null pointer in words and an empty vector in colours.

Suppose a sixth name is added to PRAISE. Under the present lines the loop runs to k equal to 5, words[5] is nullptr, and the painter passes it to Praise, whose word parameter is a std::string_view. Building a string_view from a null const char* is undefined behaviour, and it happens only when that picture is painted or measured, not where the name was added. A comment is the only guard, and the person who extends PRAISE is working in another header.

The two arrays are also matched only by position. Swapping two words without swapping their colours is an easy slip that no compiler notices. Putting the text and its colours in one row removes that mistake, because a row moves as a unit.

The praise loop has one more awkwardness. Its lambda captures with [=] and uses words[k] and colours[k], so every painter copies both whole arrays. Five painters each carry five pointers and five vectors and use one of each. The five colour lists hold 1, 1, 1, 7 and 2 colours, so each closure stores 12 colours, and the five closures hold 60 where 12 are needed. That is small in bytes, but it misstates what a painter depends on.

For the plain labels I introduce a WordLabel struct with the name, text, cap height and colours, and a helper, AddLabels, that takes a scale and a list of rows and queues one painter per row. I keep the scale as an argument of the helper instead of a fifth field, because it belongs to the group. The existing comment already explains that the end labels and the praise use the world scale and the titles and tips the UI scale, and two calls to AddLabels express the same split directly.

For the praise I use a second, smaller struct, PraiseWord, with just the text and colours. I considered reusing WordLabel, but a praise word has no cap height of its own at this point, since Praise receives only a name, a word, colours and a maximum width. Its sprite name comes from SpriteNames::PRAISE at the same index that PraiseHalfWidthLimit takes. Repeating the name in the row would create a second order to keep in step with the first.

The praise rows go into a plain array whose length is deduced from its initializers, and that choice makes the check possible. If I kept std::array with PRAISE.size() as its length, the sizes would always agree and a missing row would stay invisible. With a deduced length, a static_assert can compare std::size of the rows with PRAISE.size(). For the sixth name above it compares 5 with 6, and the build stops with a message saying that every praise picture needs a word and colours. std::size needs the iterator header, which takes the place of the array header because this file no longer declares a std::array itself.

Lifetime is the point to be careful about. The painters can run after DrawLabelSprites has returned, which is why the present lambdas capture by value. AddLabels takes its rows by value and moves each one into its lambda, so no painter refers to the list it came from. The text and name pointers refer to string literals and to constants in SpriteNames, so they stay valid too. The praise painters likewise capture their name, their own copy of one row and maxWidth, and nothing that refers back to the local array.

A painter may be called more than once, so it must not consume its row. The lambdas are not mutable, which means the captured row is const inside them, and passing its colours to Style or Praise by value makes a fresh copy on each call. A second call therefore starts from the same colours as the first. The one difference in timing is that the colour lists, including the logo's Rainbow(), are built when the list is filled instead of when the logo is painted. They are made only from palette constants and fixed Hex values, so the values are the same.

The order of the list has to stay, because SpriteRecipes() promises an order that changes only with the painters. The rows follow the present sequence: the eight UI pictures, then the three end labels, then the praise in the order of PRAISE. That gives sixteen entries, as before. For the logo, for example, the present lambda calls DrawWordArt with SpriteNames::LOGO, "TESSERA", Style(84, Rainbow()) and kUiPixelsPerUnit, and the new row makes the same call with the same four arguments.

The width arithmetic in the praise loop stays as it is. For index 0, PraiseHalfWidthLimit gives 3.6 minus 2.52 minus 0.05, which is 1.03 units, so maxWidth is 309 pixels; for index 2 the limit is 1.65 units and maxWidth is 495 pixels. "GOOD" still goes to Praise with c[1] and 309, and "AMAZING" with c[2] and 495. The comment above Style also needs a small update, since most words now reach DrawWordArt as WordLabel rows.

A test can pin this down by filling an empty SpriteList with DrawLabelSprites and measuring the entries with MeasureSprite. It should expect sixteen entries, the names in the present order, 100 pixels per unit for the first eight and 150 for the rest. Calling one entry twice and comparing the pixels would confirm that a painter keeps its row intact. The missing-word case needs no runtime test, because the static_assert rejects it during compilation.

@@ -1,7 +1,7 @@
 // Words as pictures: the variant titles, the logo, the end labels over the board, the praise
 // after a multi-line clear and the captions of the item tips.
 
-#include <array>
+#include <iterator>
 
 #include "scenes/art/ArtPainters.h"
 #include "scenes/art/Palette.h"
@@ -12,8 +12,8 @@
 
 // Builds word pictures in one shared look and queues them as painters that return finished
 // sprites. Style derives outline, shadow offset and softness from the cap height, so a word keeps
-// its proportions at another size; at 56 the outline is 6.16 pixels. Most words go straight
-// through DrawWordArt, while the praise words go through Praise, which measures, shrinks if needed
+// its proportions at another size; at 56 the outline is 6.16 pixels. Most words are WordLabel rows
+// drawn by DrawWordArt, while the praise words go through Praise, which measures, shrinks if needed
 // and adds twinkles. DrawLabelSprites only fills the list; painting happens when an entry is
 // called.
 WordArtStyle Style(float capHeight, std::vector<Rgba> colors) {
@@ -33,6 +33,31 @@
     const auto& c = Palette::CELL;
     return {c[5], c[0], c[1], c[2], c[4], c[3], Palette::GOLD};
 }
+
+// A word that DrawWordArt paints as it is.
+struct WordLabel {
+    const char* name;  // of the sprite
+    const char* text;
+    float capHeight;  // pixels
+    std::vector<Rgba> colors;
+};
+
+// Queues one painter per row, all at the same scale. Each painter owns its row, because it can run
+// after the caller has returned.
+void AddLabels(SpriteList& out, float pixelsPerUnit, std::vector<WordLabel> labels) {
+    for (WordLabel& row : labels) {
+        out.push_back([label = std::move(row), pixelsPerUnit] {
+            return DrawWordArt(label.name, label.text, Style(label.capHeight, label.colors),
+                               pixelsPerUnit);
+        });
+    }
+}
+
+// What a praise picture says and in which colours.
+struct PraiseWord {
+    const char* text;
+    std::vector<Rgba> colors;
+};
 
 // The word with twinkles around it, for the praise after a clear, at most `maxWidth` pixels wide
 // so that it stays on the screen where the floating score may put it.
@@ -74,64 +99,40 @@
 
 void DrawLabelSprites(SpriteList& out) {
     const auto& c = Palette::CELL;
-    // The capture is by value because the painter can run after this function has returned.
-    out.push_back([=] {
-        return DrawWordArt(SpriteNames::TITLE_CLASSIC, "CLASSIC", Style(56, {Palette::GOLD}),
-                           kUiPixelsPerUnit);
-    });
-    out.push_back([=] {
-        return DrawWordArt(SpriteNames::TITLE_8X8, "8x8", Style(56, {c[0]}), kUiPixelsPerUnit);
-    });
-    out.push_back([=] {
-        return DrawWordArt(SpriteNames::TITLE_TIMED, "TIMED", Style(56, {c[1]}), kUiPixelsPerUnit);
-    });
-    out.push_back([=] {
-        return DrawWordArt(SpriteNames::TITLE_BOMBS, "BOMBS", Style(56, {Hex(0xFF6A3A)}),
-                           kUiPixelsPerUnit);
-    });
-    out.push_back([=] {
-        return DrawWordArt(SpriteNames::LOGO, "TESSERA", Style(84, Rainbow()), kUiPixelsPerUnit);
-    });
-    out.push_back([=] {
-        return DrawWordArt(SpriteNames::LABEL_NEW_BEST, "NEW BEST!", Style(60, {Palette::GOLD}),
-                           kUiPixelsPerUnit);
-    });
-    out.push_back([=] {
-        return DrawWordArt(SpriteNames::TIP_BOMB_TEXT, "CLEAR THE BOMBS\nBEFORE THEY BLOW!",
-                           Style(30, {Hex(0xFFF1C8)}), kUiPixelsPerUnit);
-    });
-    out.push_back([=] {
-        return DrawWordArt(SpriteNames::TIP_TIME_TEXT, "CLEAR THE CLOCKS\nFOR EXTRA TIME!",
-                           Style(30, {Hex(0xFFF1C8)}), kUiPixelsPerUnit);
-    });
+    AddLabels(out, kUiPixelsPerUnit,
+              {{SpriteNames::TITLE_CLASSIC, "CLASSIC", 56, {Palette::GOLD}},
+               {SpriteNames::TITLE_8X8, "8x8", 56, {c[0]}},
+               {SpriteNames::TITLE_TIMED, "TIMED", 56, {c[1]}},
+               {SpriteNames::TITLE_BOMBS, "BOMBS", 56, {Hex(0xFF6A3A)}},
+               {SpriteNames::LOGO, "TESSERA", 84, Rainbow()},
+               {SpriteNames::LABEL_NEW_BEST, "NEW BEST!", 60, {Palette::GOLD}},
+               {SpriteNames::TIP_BOMB_TEXT, "CLEAR THE BOMBS\nBEFORE THEY BLOW!", 30,
+                {Hex(0xFFF1C8)}},
+               {SpriteNames::TIP_TIME_TEXT, "CLEAR THE CLOCKS\nFOR EXTRA TIME!", 30,
+                {Hex(0xFFF1C8)}}});
 
     // The end labels and the praise use the world scale, unlike the titles and tips above, which
     // use the UI scale.
-    out.push_back([=] {
-        return DrawWordArt(SpriteNames::END_NO_MOVES, "NO MORE MOVES", Style(64, {c[5]}),
-                           kWorldPixelsPerUnit);
-    });
-    out.push_back([=] {
-        return DrawWordArt(SpriteNames::END_TIME_UP, "TIME'S UP!", Style(64, {c[0]}),
-                           kWorldPixelsPerUnit);
-    });
-    out.push_back([=] {
-        return DrawWordArt(SpriteNames::END_BOMB, "BOOM!", Style(80, {Hex(0xFF5A2A)}),
-                           kWorldPixelsPerUnit);
-    });
+    AddLabels(out, kWorldPixelsPerUnit,
+              {{SpriteNames::END_NO_MOVES, "NO MORE MOVES", 64, {c[5]}},
+               {SpriteNames::END_TIME_UP, "TIME'S UP!", 64, {c[0]}},
+               {SpriteNames::END_BOMB, "BOOM!", 80, {Hex(0xFF5A2A)}}});
 
-    // Words, colours and PRAISE names are matched by index. A longer PRAISE needs a new word and
-    // colour set here too, since the array would otherwise fill up with null pointers and empty
-    // vectors.
-    const std::array<const char*, SpriteNames::PRAISE.size()> words = {"GOOD", "GREAT", "AMAZING",
-                                                                       "EXCELLENT", "UNBELIEVABLE"};
-    const std::array<std::vector<Rgba>, SpriteNames::PRAISE.size()> colours = {
-        std::vector<Rgba>{c[1]}, {c[0]}, {c[2]}, Rainbow(), {Palette::GOLD, c[5]}};
-    for (std::size_t k = 0; k < words.size(); ++k) {
+    // Row k belongs to SpriteNames::PRAISE[k]. The array takes its length from the rows, so that a
+    // PRAISE name without a row is caught below.
+    const PraiseWord praise[] = {{"GOOD", {c[1]}},
+                                 {"GREAT", {c[0]}},
+                                 {"AMAZING", {c[2]}},
+                                 {"EXCELLENT", Rainbow()},
+                                 {"UNBELIEVABLE", {Palette::GOLD, c[5]}}};
+    static_assert(std::size(praise) == SpriteNames::PRAISE.size(),
+                  "every praise picture needs a word and colours");
+    for (std::size_t k = 0; k < std::size(praise); ++k) {
         // The limit is half a width in world units, so it is doubled and turned into pixels at the
         // same scale that Praise gives its sprite.
         const float maxWidth = 2 * SpriteNames::PraiseHalfWidthLimit(k) * kWorldPixelsPerUnit;
-        out.push_back(
-            [=] { return Praise(SpriteNames::PRAISE[k], words[k], colours[k], maxWidth); });
+        out.push_back([name = SpriteNames::PRAISE[k], word = praise[k], maxWidth] {
+            return Praise(name, word.text, word.colors, maxWidth);
+        });
     }
 }
